The queue tests on an open port record only the status and the length of each receive. A packet delivered with the wrong bytes, or with bytes shifted by the 40-byte header place, would therefore pass. The directly driven cases also stop after four sends and three receives, so the completion ring is never filled or wrapped there. Please check the received bytes, with and without a routing header and up to the largest payload. Also cover a full receive ring, a completion ring filled by sends and receives together, and several laps of that ring.

The receive callback of the ConnectibQueues fixture, on_recv, stores a pair of status and io_buffer_length in recvs and then frees the buffer. The contents are gone before any test can look at them, so a receive check can only say that a completion arrived with status 0 and a plausible length. For a driver whose job is to move bytes from a ring into a buffer, that leaves out the main result.

The three deliveries in EdgeCases show what this allows. The first sends 100 bytes of value 1 and expects the pair (0, 100). The second sends 60 bytes of value 3 and expects (0, 60). If the driver reported the right length but handed up the wrong slot's buffer, or started the data at the wrong offset, both expectations would still hold.

The offset matters because of the 40-byte header place. The comment above the second delivery says that a completion of 100 bytes extends the buffer by 60, since the header place took the first 40. The length arithmetic is therefore checked today, but nothing checks that the 60 remaining bytes are the payload.

The second gap is the number of completions. Just before the first delivery the test expects four successful sends, and three deliveries follow, the last of them reported as an error. That makes seven completions on the shared completion queue. The fixture creates that queue with eight entries, so this sequence stops one entry short of a full ring and never begins a second lap.

The second lap is where an owner-bit mistake would show. On the first lap the driver finds slots that were initialised as empty. From the second lap on, each slot holds a complete entry from the lap before, and only the owner bit tells it from a new one. A driver that ignored the bit would pass the first lap and then report stale completions. The IP over Infiniband tests probably pass that point as well, but a failure there would look like a lost lease or a broken download and would not point at the ring.

I keep recvs as it is and add a parallel vector, payloads, filled in the same callback from iobuf->data to iobuf->tail before the buffer is freed. Replacing the pair with a larger record would force me to rewrite the existing comparisons against std::make_pair without testing anything more. With a second vector, the present assertions stay word for word and the contents become an additional check.

A uniform fill cannot reveal a shift inside a packet, so the new cases use a pattern that depends on a seed and on the position. With seed 0 and length 64, byte 0 is 0 and byte 63 is 63. With seed 1, byte 0 is 31, so swapped packets differ as well. The extra term i / 256 makes byte 256 differ from byte 0, which a plain byte counter would not do. EdgeCases keeps its uniform fills, because there the contents check only has to confirm that the right packet arrived.

The long call to dev->deliver repeats the same source LID 5, source queue pair 0x99 and empty GIDs, so I put it behind a small fixture method that takes the payload and whether a routing header is present. When the header is present, it supplies two GIDs built by ib_model_port_gid, so the header place holds something other than zeros. The method passes on the boolean result, which the full-ring case needs.

For the full receive ring, each round first polls the queue, because the device core refills receive buffers when a poll finds room. It then delivers four packets to a queue pair with four receive entries. The fifth delivery has to return false, which is how the model says that no receive buffer is posted. Nothing may be reported before the next poll, and that poll must report exactly the four accepted packets in order.

Five rounds of four give twenty completions on an eight-entry ring, which is two and a half laps. Rounds two and four end exactly on a lap boundary, so the poll that opens the following round looks at a slot holding an old entry, once for each sense of the owner bit. If a stale entry were accepted, it would appear in recvs and the check that recvs is empty after the deliveries would fail.

The payload case covers lengths 1, 39, 40, 41 and IB_MAX_PAYLOAD, each with and without a routing header. The three lengths around 40 are where confusion between the header place and the payload would show. IB_MAX_PAYLOAD is the tailroom that receive buffers are documented to offer, so 2048 bytes must arrive as a good receive. I do not test 2049 bytes, because the exact refusal point depends on how the allocator rounds, and the existing 4000-byte delivery already covers a packet that is clearly too long.

The shared-ring case alternates four sends with four deliveries before it polls, so all eight completion entries are in use. One poll must report four sends with status 0 and the four payloads in order. A second poll straight afterwards must report nothing new, although the slot it examines still contains the entry from the lap just finished. Three rounds repeat this with both senses of the owner bit, and the model's count of sent packets rises by four each round.

As a concrete comparison, take the 60-byte delivery in EdgeCases with a driver that returns 60 zero bytes. Under the present lines recvs[1] is (0, 60) and the test passes. Under the new lines the same pair is still accepted, but payloads[1] holds sixty zeros where sixty threes are expected, and the test fails at that line. With a correct driver both checks pass.

The shared helper expect_received compares status, length and bytes, and then clears both vectors so that every round starts empty and the two stay aligned. EdgeCases does not use it, because it erases the first element of recvs to keep its later indices, so its contents checks are placed before that erase. I leave out two things on purpose: the address vectors passed to the callback, and receiving again after an error completion. What the driver promises for either still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Directly driven ConnectX-class adapters (ConnectIB, or NODNIC not
 // offered) on the model of tests/host/fake_connectib.h: the command queue
 // with its mailboxes and statuses, page hand-over, bring-up and bring-down,
-// completion queues and queue pairs, events; and, joined to the software
+// completion queues and queue pairs with the bytes they receive and their
+// rings when full, events; and, joined to the software
 // fabric, the port made active by the subnet manager, an IPoIB DHCP lease
 // and a TFTP download through the driver.
 #include <gtest/gtest.h>
@@ -147,6 +148,7 @@
   ib_completion_queue* cq = nullptr;
   ib_queue_pair* qp = nullptr;
   std::vector<std::pair<int, size_t>> recvs;  // status, length
+  std::vector<std::vector<uint8_t>> payloads;  // the bytes of each, in the same order
   std::vector<int> sends;
   static ConnectibQueues* self;
   static void on_send(ib_device*, ib_queue_pair*, io_buffer* iobuf, int rc) {
@@ -156,6 +158,7 @@
   static void on_recv(ib_device*, ib_queue_pair*, ib_address_vector*, ib_address_vector*,
                       io_buffer* iobuf, int rc) {
     self->recvs.emplace_back(rc, io_buffer_length(iobuf));
+    self->payloads.emplace_back(iobuf->data, iobuf->tail);
     io_buffer_free(iobuf);
   }
   static constexpr ib_completion_queue_operations cq_ops = {on_send, on_recv};
@@ -180,6 +183,33 @@
     io_buffer* b = io_buffer_alloc(len);
     memset(io_buffer_put(b, len), 0x5a, len);
     return b;
+  }
+  // Bytes that tell packets apart, and places within a packet.
+  static std::vector<uint8_t> pattern(size_t len, size_t seed) {
+    std::vector<uint8_t> v(len);
+    for (size_t i = 0; i < len; i++) v[i] = static_cast<uint8_t>(seed * 31 + i + i / 256);
+    return v;
+  }
+  // A packet from the wire for the queue pair, with a routing header when
+  // asked; false when no receive buffer is posted.
+  bool deliver(const std::vector<uint8_t>& payload, bool grh = false) {
+    std::array<uint8_t, 16> sgid{}, dgid{};
+    if (grh) {
+      sgid = ib_model_port_gid(dev->node_guid, 2);
+      dgid = ib_model_port_gid(dev->node_guid, 1);
+    }
+    return dev->deliver(static_cast<uint32_t>(qp->qpn), payload, 5, 0x99, 0, grh, sgid, dgid);
+  }
+  // The receives reported since the last call are good ones with these
+  // bytes, in this order.
+  void expect_received(const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(recvs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(recvs[i], std::make_pair(0, expected[i].size())) << i;
+      EXPECT_EQ(payloads[i], expected[i]) << i;
+    }
+    recvs.clear();
+    payloads.clear();
   }
 };
 ConnectibQueues* ConnectibQueues::self;
@@ -221,22 +251,21 @@
   ib_poll_cq(port(), cq);
   EXPECT_EQ(sends, (std::vector<int>{0, 0, 0, 0}));
   // A receive of 100 bytes.
-  ASSERT_TRUE(dev->deliver(static_cast<uint32_t>(qp->qpn), std::vector<uint8_t>(100, 1), 5, 0x99, 0,
-                           false, {}, {}));
+  ASSERT_TRUE(deliver(std::vector<uint8_t>(100, 1)));
   ib_poll_cq(port(), cq);
   ASSERT_EQ(recvs.size(), 1u);
   EXPECT_EQ(recvs[0], std::make_pair(0, size_t(100)));
+  EXPECT_EQ(payloads[0], std::vector<uint8_t>(100, 1));
   // A completion of 100 bytes extends the buffer by 60: the header place
   // took the first 40.
-  ASSERT_TRUE(dev->deliver(static_cast<uint32_t>(qp->qpn), std::vector<uint8_t>(60, 3), 5, 0x99, 0,
-                           false, {}, {}));
+  ASSERT_TRUE(deliver(std::vector<uint8_t>(60, 3)));
   ib_poll_cq(port(), cq);
   ASSERT_EQ(recvs.size(), 2u);
   EXPECT_EQ(recvs[1], std::make_pair(0, size_t(60)));
+  EXPECT_EQ(payloads[1], std::vector<uint8_t>(60, 3));
   recvs.erase(recvs.begin());
   // More than the buffer holds: an error completion, nothing written past it.
-  ASSERT_TRUE(dev->deliver(static_cast<uint32_t>(qp->qpn), std::vector<uint8_t>(4000, 2), 5, 0x99,
-                           0, false, {}, {}));
+  ASSERT_TRUE(deliver(std::vector<uint8_t>(4000, 2)));
   ib_poll_cq(port(), cq);
   ASSERT_EQ(recvs.size(), 2u);
   EXPECT_NE(recvs[1].first, 0);
@@ -253,6 +282,26 @@
   ASSERT_TRUE(dev->raise_port_event(4));
   ib_poll_event_queue(port());
   EXPECT_EQ(port()->port_state, IB_PORT_STATE_ARMED);
+}
+
+// The receive ring holds four buffers and the completion ring eight entries:
+// five rounds of four packets pass its end twice, so that entries of the lap
+// before are met with either sense of the owner bit.
+TEST_F(ConnectibQueues, FullReceiveRingKeepsOrderOverCompletionLaps) {
+  for (size_t round = 0; round < 5; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ib_poll_cq(port(), cq);  // posts whatever buffers are missing
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < 4; i++) {
+      packets.push_back(pattern(64 + i, round * 4 + i));
+      ASSERT_TRUE(deliver(packets.back())) << i;
+    }
+    // A fifth packet finds no buffer; nothing is reported before a poll.
+    EXPECT_FALSE(deliver(pattern(64, 0xee)));
+    EXPECT_TRUE(recvs.empty());
+    ib_poll_cq(port(), cq);
+    expect_received(packets);
+  }
 }
 
 TEST_F(ConnectibQueues, LimitsAndFailures) {
@@ -277,6 +326,50 @@
   EXPECT_EQ(dev->group_members(key), std::set<uint32_t>{static_cast<uint32_t>(qp->qpn)});
   ib_multicast_detach(port(), qp, &g);
   EXPECT_TRUE(dev->group_members(key).empty());
+}
+
+// The 40-byte header place never shows in what is handed up, whether the
+// packet had a routing header or not, from one byte to the largest payload.
+TEST_F(ConnectibQueues, ReceivedBytesAreThePayloadAlone) {
+  ib_poll_cq(port(), cq);
+  size_t seed = 0;
+  for (bool grh : {false, true}) {
+    for (size_t len : {size_t(1), size_t(39), size_t(40), size_t(41), size_t(IB_MAX_PAYLOAD)}) {
+      SCOPED_TRACE(testing::Message() << len << " bytes, routing header " << grh);
+      const std::vector<uint8_t> payload = pattern(len, ++seed);
+      ASSERT_TRUE(deliver(payload, grh));
+      ib_poll_cq(port(), cq);
+      expect_received({payload});
+    }
+  }
+}
+
+// Four sends and four receives take all eight entries of the completion ring
+// they share; each is reported once.
+TEST_F(ConnectibQueues, SendsAndReceivesFillTheSharedCompletionRing) {
+  ib_address_vector av = {};
+  av.qpn = 0x77;
+  av.qkey = 0x1234;
+  av.lid = 9;
+  for (size_t round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ib_poll_cq(port(), cq);  // posts whatever buffers are missing
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < 4; i++) {
+      ASSERT_EQ(ib_post_send(port(), qp, &av, buffer(100)), 0) << i;
+      packets.push_back(pattern(80 + i, round * 4 + i));
+      ASSERT_TRUE(deliver(packets.back())) << i;
+    }
+    EXPECT_EQ(dev->sent.size(), 4 * (round + 1));
+    ib_poll_cq(port(), cq);
+    EXPECT_EQ(sends, (std::vector<int>{0, 0, 0, 0}));
+    expect_received(packets);
+    // The next slot still holds this lap's first entry: it is not new.
+    sends.clear();
+    ib_poll_cq(port(), cq);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(recvs.empty());
+  }
 }
 
 // The adapter on the software fabric: the subnet manager makes the port
